The ride-button tests script a single time answer, in which the nearest car is also the last record. A page that simply took the last record would pass, and no test expects a title in plural minutes. Please cover other record orders, plural minutes, a refused time request and the title while the answer is still on its way. Also cover a ride list with one ride, a further position on the same visit, a later visit from another place, and closing the page before a position arrives. Keep the existing checks, and make a wrong title show its value when a wait times out.

The ride button is the part of this page with the most moving pieces. A position arrives, a time request goes out, and the nearest estimate becomes the title. The present tests follow that path with one scripted answer, kTimes, which holds 420 seconds for A, 180 for B and 89 for D. The expected title is "IN 1 MIN" wherever a time arrives.

That answer separates a correct page from one that reads the first record, because the first record would give seven minutes. It does not separate a correct page from one that reads the last record, because D is both last and nearest. It also never leads to a plural title, so a mistake in the wording for several minutes would go unnoticed.

Two inputs show the difference. With kTimes, a page that picks the last record shows "IN 1 MIN", the same as the right page, and the present wait is satisfied. With D, A, B in that order, the right page still shows "IN 1 MIN", but the last record is B with 180 seconds, so the faulty page shows three minutes and the new case fails.

The second input is a single car at 420 seconds. No test scripts that today. Under the new lines the expected title is "IN 7 MINS", and a pair of cars at 420 and 180 seconds expects "IN 3 MINS". I keep to whole multiples of 60 for these plural cases, so they say nothing about rounding, which is a separate question that I do not want to settle by accident.

These cases differ only in the answer and the title, so a table fits them better than a row of copied tests. A loop inside one test is the other choice, and the file already uses loops for pairs of conditions. Here each round would need a different answer on the same route of the scripted server, and whether registering a route again replaces the old answer would have to be checked first. A parameterized suite gives every case a fresh fixture and a server of its own, and a failure carries the name of the case.

The refused request belongs in the same table. The page header describes "RIDE NOW" as the caption until the first estimate arrives, and a 500 brings no estimate, so the caption should stay. I send the usual times as the body of that 500, so a page that read the body despite the status would be caught. A plain wait for "RIDE NOW" would succeed before anything had happened. The test therefore waits until the server has seen the request, calls settle, and only then reads the title.

To script this, scriptRides has to accept a status for the times as well as for the prices. At present it takes the times as text with a fixed 200, and only the price status can vary. Two Response parameters with the old answers as defaults treat both routes alike. Calls without arguments keep their meaning, and the one call that passes 500 for the prices is rewritten to say the same thing.

The title while the answer is on its way needs control over timing. A delay in the scripted response would be shorter to write, but then a slow machine could receive the answer before the test reads the title. I prefer a handler that waits on a shared future. The test sees that the handler has been reached, reads "RIDE NOW", releases the answer and waits for "IN 1 MIN".

That handler needs some care. While it is blocked, the test must not drain the queues or settle, because either call could wait for the answer that is being held back. It uses wait rather than get on the future. If the test leaves early, the destroyed promise makes the future ready, and wait returns without throwing on the server's thread. The flag is shared by value, so the handler does not depend on a local variable of the test.

Positions over several visits are the next gap. The existing test that leaves for the taxi page and returns counts two requests, but it sets no new position in between, so it cannot tell whether a later visit uses the current place. The new test sends a second position while the page is still open and expects the request count to stay at one. It then closes the page, opens it again and expects the second request to carry -33.50000000 and 151.25000000. This relies on the simulated location services keeping a position that is set while nobody is updating, which is probably so, since the interface only limits the reporting to that time.

Closing the page before any position arrives is covered today only in the presence of beacon ranging, where updates are meant to go on. Without beacons the outcome is simpler to state: updates run while the page is open and stop once it is closed. A position that comes afterwards must send nothing to the ride service. That would catch a page that keeps using the phone's location after the guest has left it.

For the ride list I add an answer with one car and one price. The existing selection picks row 1 and expects product B, and the order of the other rows depends on how the list joins and sorts, which I do not want to guess. With a single ride there is one row, at position 0, and the address handed to the operating system must contain product A. I check only that part, because the existing test already compares a whole address.

Several tests repeat the same steps: waiting for a title, reading the time requests, opening the list and closing the page. With the new cases there would be more copies, so these steps become fixture helpers, and the existing tests use them too. The title helper compares once more after the wait, so a timeout also prints the title that was there instead of only saying that the wait failed. Opening the list now also checks the screen's name in the test where the prices fail.

No existing expectation is dropped. The test that receives a position still checks that updates stop, that exactly one request is made and that the golden text of the list matches. The beacon test still checks the updates both before and after the page closes. Only the test program grows, and it needs a few more headers for the promise, the atomic flag, the JSON builder and the printed case name.

@@ -7,6 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <future>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/stay/StayTestSupport.h"
 #include "guestservices/OSTTransportationViewController.h"
 #include "guestservices/OSTUberTableViewController.h"
@@ -24,6 +35,26 @@
     {"product_id": "A", "display_name": "Hop", "estimate": 420},
     {"product_id": "B", "display_name": "Hop XL", "estimate": 180},
     {"product_id": "D", "display_name": "Hop Pet", "estimate": 89}]})";
+
+constexpr const char* kTimePath = "/v1/estimates/time";
+constexpr const char* kPricePath = "/v1/estimates/price";
+
+const Coordinate kNearTheHotel{43.65, -70.25};
+
+// A time answer for cars given as product id and seconds until the pickup, listed in that order.
+std::string timesOf(const std::vector<std::pair<std::string, int>>& cars) {
+    nlohmann::json answer;
+    answer["times"] = nlohmann::json::array();
+    for (const auto& [product, seconds] : cars) {
+        nlohmann::json car;
+        car["product_id"] = product;
+        car["display_name"] = "Hop " + product;
+        car["estimate"] = seconds;
+        answer["times"].push_back(car);
+    }
+    return answer.dump();
+}
+
 // The order differs from that of the times, C has no time and D has no price, so the two answers
 // can be joined by product id but not by position.
 constexpr const char* kPrices = R"({"prices": [
@@ -55,12 +86,13 @@
         ASSERT_EQ(top().screen, "OSTTransportationViewController");
     }
 
-    // The status of the price answer can be set by itself, so a test can let the times succeed and
-    // the prices fail.
-    void scriptRides(const char* times = kTimes, int priceStatus = 200) {
+    // Each answer has a status of its own, so a test can let the times succeed and the prices fail,
+    // or refuse the times.
+    void scriptRides(TestHttpServer::Response times = {200, kTimes},
+                     TestHttpServer::Response prices = {200, kPrices}) {
         TestHttpServer& server = useScriptedServer();
-        server.on("GET", "/v1/estimates/time", TestHttpServer::Response{200, times});
-        server.on("GET", "/v1/estimates/price", TestHttpServer::Response{priceStatus, kPrices});
+        server.on("GET", kTimePath, std::move(times));
+        server.on("GET", kPricePath, std::move(prices));
     }
 
     // Presented content is searched from the last back to the first, passing over what is not a
@@ -90,6 +122,31 @@
         return button != nullptr ? std::optional(button->as<Button>()->title) : std::nullopt;
     }
 
+    // The comparison after the wait is there for its message: when the wait times out, it shows the
+    // title that the button had instead.
+    void waitForRideButton(const std::string& expected) {
+        runUntil([&] { return rideButtonTitle() == expected; });
+        EXPECT_EQ(rideButtonTitle(), expected);
+    }
+
+    // The time requests that the scripted ride service has received so far, oldest first.
+    std::vector<TestHttpServer::Request> timeRequests() {
+        return useScriptedServer().requestsTo("GET", kTimePath);
+    }
+
+    // Needs a page that has its position; without one the button leaves the app instead.
+    void openRideList() {
+        ASSERT_EQ(dispatch(UiEvent::tap("uberButton")), UiEventResult::handled);
+        finishServiceCalls();
+        ASSERT_EQ(top().screen, "OSTUberViewController");
+    }
+
+    // Closes the first page, which ends the visit.
+    void closeTransportation() {
+        ASSERT_EQ(dispatch(UiEvent::tapBarButton("closeButton")), UiEventResult::handled);
+        drainQueues();
+    }
+
     // The visible state as text, with the resources folder written as <resources>.
     std::string pageScreenText() {
         std::string text = screenText();
@@ -191,11 +248,11 @@
     locationServices().setAuthorizationStatus(LocationAuthorizationStatus::authorizedWhenInUse);
     openTransportation();
     EXPECT_TRUE(locationServices().isUpdatingLocation());
-    locationServices().setLocation({43.65, -70.25});
+    locationServices().setLocation(kNearTheHotel);
     settle();
-    runUntil([&] { return rideButtonTitle() == "IN 1 MIN"; });
+    waitForRideButton("IN 1 MIN");
     EXPECT_FALSE(locationServices().isUpdatingLocation());
-    auto asked = useScriptedServer().requestsTo("GET", "/v1/estimates/time");
+    auto asked = timeRequests();
     ASSERT_EQ(asked.size(), 1U);
     EXPECT_EQ(asked[0].param("start_latitude"), "43.65000000");
     EXPECT_EQ(asked[0].param("start_longitude"), "-70.25000000");
@@ -203,9 +260,7 @@
 
     // With a position the button opens the ride list; without one it hands over to the ride
     // application directly, as a later test shows.
-    ASSERT_EQ(dispatch(UiEvent::tap("uberButton")), UiEventResult::handled);
-    finishServiceCalls();
-    EXPECT_EQ(top().screen, "OSTUberViewController");
+    openRideList();
     EXPECT_EQ(title(), "UBER");
     expectMatchesGoldenText(screenText(), "app/guestservices/ride_list.txt");
 
@@ -217,14 +272,31 @@
               "&dropoff%5Bnickname%5D=Ostrel%20Quayside");
 }
 
+TEST_F(TransportationScreensTest, AListOfOneRideHandsOverThatRide) {
+    scriptRides({200, timesOf({{"A", 420}})},
+                {200, R"({"prices": [{"product_id": "A", "display_name": "Hop", "estimate": "$8-10"}]})"});
+    openTransportation();
+    locationServices().setLocation(kNearTheHotel);
+    waitForRideButton("IN 7 MINS");
+    openRideList();
+    const ScreenState screen = top();  // the element below lives in it
+    const UiElement* table = findElement(screen.body, "tableView");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->as<Table>()->sections.size(), 1U);
+    EXPECT_EQ(table->as<Table>()->sections[0].rows.size(), 1U);
+
+    ASSERT_EQ(dispatch(UiEvent::selectRow("tableView", {0, 0})), UiEventResult::handled);
+    ASSERT_FALSE(opener().asked.empty());
+    EXPECT_NE(opener().asked.back().find("&product_id=A&"), std::string::npos) << opener().asked.back();
+}
+
 TEST_F(TransportationScreensTest, WhenPricesFailTheRideListStaysEmpty) {
-    scriptRides(kTimes, 500);
-    openTransportation();
-    locationServices().setLocation({43.65, -70.25});
+    scriptRides({200, kTimes}, {500, kPrices});
+    openTransportation();
+    locationServices().setLocation(kNearTheHotel);
     // The button needs the times alone, so the failed prices do not hold back its title.
-    runUntil([&] { return rideButtonTitle() == "IN 1 MIN"; });
-    ASSERT_EQ(dispatch(UiEvent::tap("uberButton")), UiEventResult::handled);
-    finishServiceCalls();
+    waitForRideButton("IN 1 MIN");
+    openRideList();
     EXPECT_FALSE(snapshot().progressHUD);
     const ScreenState screen = top();  // the element below lives in it
     const UiElement* table = findElement(screen.body, "tableView");
@@ -264,14 +336,26 @@
         locationServices().setAuthorizationStatus(denied ? LocationAuthorizationStatus::denied
                                                          : LocationAuthorizationStatus::authorizedWhenInUse);
         openTransportation();
-        locationServices().setLocation({43.65, -70.25});
+        locationServices().setLocation(kNearTheHotel);
         settle();
         EXPECT_FALSE(locationServices().isUpdatingLocation());
         EXPECT_EQ(rideButtonTitle(), "RIDE NOW");
-        EXPECT_TRUE(useScriptedServer().requestsTo("GET", "/v1/estimates/time").empty());
-        ASSERT_EQ(dispatch(UiEvent::tapBarButton("closeButton")), UiEventResult::handled);
-        drainQueues();
-    }
+        EXPECT_TRUE(timeRequests().empty());
+        closeTransportation();
+    }
+}
+
+TEST_F(TransportationScreensTest, ClosingThePageBeforeAPositionEndsItsLocationRequest) {
+    scriptRides();
+    locationServices().setAuthorizationStatus(LocationAuthorizationStatus::authorizedWhenInUse);
+    openTransportation();
+    ASSERT_TRUE(locationServices().isUpdatingLocation());
+    closeTransportation();
+    EXPECT_FALSE(locationServices().isUpdatingLocation());
+    // A position that comes too late for the visit is not sent to the ride service.
+    locationServices().setLocation(kNearTheHotel);
+    settle();
+    EXPECT_TRUE(timeRequests().empty());
 }
 
 TEST_F(TransportationScreensTest, BeaconRangingKeepsItsLocationUpdatesAcrossTransportation) {
@@ -287,14 +371,13 @@
         SCOPED_TRACE(fixArrives);
         openTransportation();
         if (fixArrives) {
-            locationServices().setLocation({43.65, -70.25});
-            runUntil([&] { return rideButtonTitle() == "IN 1 MIN"; });
+            locationServices().setLocation(kNearTheHotel);
+            waitForRideButton("IN 1 MIN");
         }
         // After a fix the page has given up its own request, so the updates seen here are the ones
         // kept running for the beacons.
         EXPECT_TRUE(locationServices().isUpdatingLocation());
-        ASSERT_EQ(dispatch(UiEvent::tapBarButton("closeButton")), UiEventResult::handled);
-        drainQueues();
+        closeTransportation();
         EXPECT_TRUE(locationServices().isUpdatingLocation());
     }
     // Ranging is the last user of the updates. Were a request of the page left over from either
@@ -315,8 +398,8 @@
 TEST_F(TransportationScreensTest, LeavingThePageBlanksTheButtonAndComingBackAsksAgain) {
     scriptRides();
     openTransportation();
-    locationServices().setLocation({43.65, -70.25});
-    runUntil([&] { return rideButtonTitle() == "IN 1 MIN"; });
+    locationServices().setLocation(kNearTheHotel);
+    waitForRideButton("IN 1 MIN");
     followLink("filename:taxi");
     ASSERT_EQ(dispatch(UiEvent::tapBarButton("backButton")), UiEventResult::handled);
     drainQueues();
@@ -324,9 +407,89 @@
     // The wait for a second request comes before the wait for the title, because the title by
     // itself could be the one from the first visit. The test sets no new position in between, so
     // the earlier one serves again.
-    runUntil([&] { return useScriptedServer().requestsTo("GET", "/v1/estimates/time").size() == 2; });
-    runUntil([&] { return rideButtonTitle() == "IN 1 MIN"; });
-}
+    runUntil([&] { return timeRequests().size() == 2; });
+    waitForRideButton("IN 1 MIN");
+}
+
+TEST_F(TransportationScreensTest, OnePositionServesAVisitAndTheNextVisitAsksWithTheLatest) {
+    scriptRides();
+    openTransportation();
+    locationServices().setLocation(kNearTheHotel);
+    waitForRideButton("IN 1 MIN");
+
+    // The page has what it needs, so a further position on the same visit asks for no new times.
+    locationServices().setLocation({-33.5, 151.25});
+    settle();
+    EXPECT_EQ(timeRequests().size(), 1U);
+
+    closeTransportation();
+    openTransportation();
+    runUntil([&] { return timeRequests().size() == 2; });
+    waitForRideButton("IN 1 MIN");
+    auto asked = timeRequests();
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[0].param("start_latitude"), "43.65000000");
+    EXPECT_EQ(asked[0].param("start_longitude"), "-70.25000000");
+    EXPECT_EQ(asked[1].param("start_latitude"), "-33.50000000");
+    EXPECT_EQ(asked[1].param("start_longitude"), "151.25000000");
+}
+
+TEST_F(TransportationScreensTest, TheButtonKeepsItsFirstTitleWhileTheTimesAreOnTheirWay) {
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // The handler calls wait() and not get(): should the test end early, the broken promise lets
+    // the server go on without an exception.
+    useScriptedServer().on("GET", kTimePath, [asked, released](const TestHttpServer::Request&) {
+        *asked = true;
+        released.wait();
+        return TestHttpServer::Response{200, kTimes};
+    });
+    openTransportation();
+    locationServices().setLocation(kNearTheHotel);
+    // Neither settle nor drainQueues may be called before the release, since they could wait for
+    // the very answer that is held back.
+    runUntil([&] { return asked->load(); });
+    EXPECT_EQ(rideButtonTitle(), "RIDE NOW");
+    release.set_value();
+    waitForRideButton("IN 1 MIN");
+}
+
+// One time answer and the title that the button has once it has been dealt with.
+struct RideTitleCase {
+    const char* name;
+    TestHttpServer::Response times;
+    const char* title;
+
+    friend void PrintTo(const RideTitleCase& ride, std::ostream* out) { *out << ride.name; }
+};
+
+class RideButtonTitleTest : public TransportationScreensTest,
+                            public ::testing::WithParamInterface<RideTitleCase> {};
+
+TEST_P(RideButtonTitleTest, TheTitleFollowsTheTimeAnswer) {
+    scriptRides(GetParam().times);
+    openTransportation();
+    EXPECT_EQ(rideButtonTitle(), "RIDE NOW");
+    locationServices().setLocation(kNearTheHotel);
+    // A refused answer leaves the title as it was, so a wait for the title would prove nothing.
+    // The request has to be seen first, and then its answer has to arrive.
+    runUntil([&] { return !timeRequests().empty(); });
+    settle();
+    EXPECT_EQ(rideButtonTitle(), GetParam().title);
+}
+
+// In kTimes the nearest car is last; here it comes first and in the middle. The refused answer has
+// readable times in its body, which must not reach the button.
+INSTANTIATE_TEST_SUITE_P(
+    TimeAnswers, RideButtonTitleTest,
+    ::testing::Values(
+        RideTitleCase{"NearestFirst", {200, timesOf({{"D", 89}, {"A", 420}, {"B", 180}})}, "IN 1 MIN"},
+        RideTitleCase{"NearestInTheMiddle", {200, timesOf({{"A", 420}, {"D", 89}, {"B", 180}})}, "IN 1 MIN"},
+        RideTitleCase{"NearestInSeveralMinutes", {200, timesOf({{"A", 420}, {"B", 180}})}, "IN 3 MINS"},
+        RideTitleCase{"OnlyOneCar", {200, timesOf({{"A", 420}})}, "IN 7 MINS"},
+        RideTitleCase{"TimesRefused", {500, kTimes}, "RIDE NOW"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace ost::test
